The setho rub is only tested as one unbroken touch, yet a child may well lift the finger partway through. Add coverage that a rub spread over several touches keeps its progress, reveals the mark and leads on to the mangalsutra's item.

The `SethoRub` suite runs two cases, `RubCase{2, 170, false}` and `RubCase{3, 255, true}`. The `rubSetho` helper sends one Began, then the requested number of Moved events, then one Ended, so each case is probably a single stroke. The first case already implies that the opacity stays at 170 once the finger is up, but no case puts the finger down again afterwards. A regression that cleared the progress when a new touch begins would leave both cases passing, while a child who rubs in short strokes could never finish ritual 5.

I want a separate `WeddingRituals` test that calls `rubSetho(d(), 1)` three times. Adding a stroke count to `RubCase` would also work, but the interesting values here are the ones between strokes, and a parameterised body that checks only the final state would miss them. Reusing `rubSetho` keeps the touch positions among those of the existing cases, so the only differences are where the finger lifts and that every move goes to the same side of the target's centre instead of alternating.

With inputs of 2 and 3 moves, the present cases expect opacities of 170 and 255. Three touches of one move each should give 85, 170 and 255 in turn, with `sethoMark` still hidden before each stroke and visible after the last. If a new touch reset the opacity, the second stroke would read 85 instead of 170 and the test would fail right there. A trace with the stroke number tells which touch lost the progress.

The ending matters as much as the opacity. After the third stroke the test runs 1.6 seconds, expects `sethoLayer` to have scale 0, and waits for item 6 to arrive in the panel. That shows that the split rub really completes the ritual and does not merely darken the target. The comment that lists what these tests cover should mention the rub in several touches too. Nothing in the game itself has to change, because the mark's opacity probably carries the progress already.

@@ -1,7 +1,8 @@
 // The six rituals by real touches: in order, with every stray touch of a
 // ritual not yet due ignored; the two ritual-1 spots in either order; copies
-// that go home; the timed pictures' touch lock; the setho rub; the mangalsutra
-// dragged short and then home; a touch the system cancels.
+// that go home; the timed pictures' touch lock; the setho rub, in one touch or
+// in several; the mangalsutra dragged short and then home; a touch the system
+// cancels.
 #include "tests/ceremonies/wedding_fixture.h"
 
 namespace {
@@ -178,6 +179,23 @@
 INSTANTIATE_TEST_SUITE_P(Moves, SethoRub, ::testing::Values(RubCase{2, 170, false}, RubCase{3, 255, true}),
                          [](const auto& info) { return std::to_string(info.param.moves) + "Moves"; });
 
+// A finger lifted between the moves loses nothing of the rub.
+TEST_F(WeddingRituals, TheSethoRubbedInThreeTouchesKeepsItsProgressAndFinishes) {
+    start();
+    playUpTo(5);
+    ASSERT_TRUE(openSetho(d()));
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        EXPECT_FALSE(w()->sethoMark->visible());
+        rubSetho(d(), 1);
+        EXPECT_EQ(w()->sethoTarget->opacity(), 85 * stroke);
+    }
+    EXPECT_TRUE(w()->sethoMark->visible());
+    d().run(1.6);
+    EXPECT_FLOAT_EQ(w()->sethoLayer->scaleX(), 0);
+    EXPECT_TRUE(waitForItem(d(), 6));
+}
+
 TEST_F(WeddingRituals, TheMangalsutraDraggedShortGoesBackAndCanBeDraggedAgainToFinish) {
     start();
     playUpTo(6);
